The atomic file tests cover replacing one file in a single call or through Create, Write and Commit. AtomicFile also offers Finish, Sync and Rename for callers that replace many files and sync each folder once, and the header declares SyncFolder and TemporaryTargetBase. These tests exercise none of that. Please cover the staged path: the old content must stay until the rename, an abandoned or failed replacement must leave no temporary behind, and a batch must end up complete. Also cover a missing folder in SyncFolder, and which names count as temporaries. Keep the existing checks.

The comment at the top states the scope of these tests: one call with WriteFileAtomically, or step by step with Create, Write and Commit. The class offers more than that. Finish starts writing the content to disk and closes the temporary, Sync makes the content durable, and Rename puts it over the target without syncing the folder. SyncFolder is the separate last step, and TemporaryTargetBase recognises the names that Create gives its temporaries.

These operations exist for callers that replace many files and want to sync each folder once. Such a caller passes through states that a plain Commit hides, for example a temporary that is closed but not yet synced. A mistake in one of those states could lose content or leave temporaries lying around, and the tests described by that comment would still pass.

The first thing to pin down is the order of visible effects. With "old" in the target and "new" written to the temporary, the target should still read "old" after Finish and after Sync, and "new" only after Rename. I check the target after each step. If I looked only at the end, a Finish that renamed too early would go unnoticed.

Finish is also documented to close the temporary, so Fd should be negative afterwards, which is what an empty UniqueFd holds. I read the temporary by its path at that point, to show that the content is there although the descriptor is gone. Calling Sync next matters, because it then has to work on a file that is already closed.

The existing failure test makes the target a folder and goes through WriteFileAtomically. In the staged path the caller holds the object when Rename fails, so cleanup depends on the object's lifetime. I use the same obstacle, call Rename directly, and list the folder only after the object is gone. That way the test does not dictate whether Rename or the destructor removes the temporary.

For that failure I compare only the end of the message: the target followed by "Is a directory". The full text of a failed rename is already checked in the neighbouring test, so repeating the temporary's path would add little. The ending is enough to show that the rename failed, and not some earlier step.

Abandoning a file after Finish or after Sync needs its own case. The existing test without Commit drops an object whose descriptor is still open. Suppose the destructor treated a closed descriptor as a sign of completion: that test would still find just "config.yaml", while the new one would find the leftover temporary beside it. Two objects, one finished and one synced, cover both closed states in one block.

Moving has a similar hole. The present move test hands over a file whose temporary is still open. A finished file carries a flag saying that its content is not yet known to be on disk, and the new owner has to be able to commit it. I therefore move an object after Finish, let the old one go, and check that Commit yields "moved" with mode 0640. This shows that the commit works, but it cannot show that a sync really reached the disk. I accept that limit, because observing it would need a hook into the system calls.

The batch case is what the stages are for. Three targets hold "old a.yaml" and so on. All three replacements are written and finished before any is renamed, and every target must still hold its old text at that moment. Then each is renamed and SyncFolder runs once. The objects go before the final listing, so a destructor that removed a renamed target would show up as a missing name.

In that batch I call Rename straight after Finish, without a separate Sync. The header says that Rename flushes to disk itself, so this is a legitimate sequence, and probably the common one. The single-file test takes the longer route through Sync, so both orders are exercised.

SyncFolder needs only a small test. An existing folder gives no error, and a missing one must be reported, since only EINVAL and EROFS are excused. I check that the message ends with the folder and "No such file or directory" and leave the operation word open, because the header does not fix that word.

TemporaryTargetBase gets two kinds of checks. Inside the existing test without Commit, the name that Create really produced must give back "config.yaml", which ties the generator and the recogniser together. A separate test uses fixed names: ".config.yaml.tmp-aB3xY9" gives "config.yaml", while ".config.yaml.tmp-aB3xY" has five trailing characters and gives nothing. Seven characters, an underscore among the six, a missing leading dot and the plain target name must give nothing either.

Most of the new cases start with Create followed by Write, each checked for an empty error text. I put that pair into a small static function in the fixture and use it in the move and replacement tests too, where the same two checks stand next to each other. A failed ASSERT leaves only the function it is in, so each call goes inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an object that has no temporary.

The comment at the top has to follow. It should name the stages, and it should say that without Commit or Rename the old content stays. It also calls a leftover temporary "a second name", which no longer fits a test with three targets, so "an extra name" is more accurate. No existing expectation is weakened: the two tests that use the shared function keep the same modes, contents and checks.

@@ -1,9 +1,10 @@
 /*
  * Tests replacing a file through a temporary beside it that is renamed over the target, both in
- * one call with WriteFileAtomically and step by step with AtomicFile's Create, Write and Commit.
+ * one call with WriteFileAtomically and step by step with AtomicFile: Create and Write, then either
+ * Commit or the single stages Finish, Sync and Rename, with SyncFolder once after the renames.
  * After success the target holds the new content with the requested mode; after a failure, or
- * without Commit, what stood there before is unchanged. Nearly every test also lists the folder,
- * since a leftover temporary would appear there as a second name.
+ * without Commit or Rename, what stood there before is unchanged. Most tests also list the folder,
+ * since a leftover temporary would appear there as an extra name.
  */
 #include "fs/atomic_file.h"
 
@@ -44,6 +45,13 @@
   TempDir tmp;
   // Built from tmp, so it has to be declared after it.
   std::string target = tmp / "config.yaml";
+
+  // Creates the temporary for the path and writes the content to it. A failed ASSERT leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Begin(const std::string& path, mode_t mode, const std::string& content, AtomicFile& file) {
+    ASSERT_EQ(TextOf(AtomicFile::Create(path, mode, file)), "");
+    ASSERT_EQ(TextOf(file.Write(content)), "");
+  }
 };
 
 TEST_F(AtomicFileTest, WriteFileAtomicallyGivesExactlyTheModeAskedFor) {
@@ -76,12 +84,42 @@
   }
 }
 
+TEST_F(AtomicFileTest, TheTargetKeepsItsContentUntilRename) {
+  WriteFile(target, "old", 0644);
+  AtomicFile file;
+  ASSERT_NO_FATAL_FAILURE(Begin(target, 0600, "new", file));
+  const std::string temp = file.TempPath();
+  ASSERT_EQ(TextOf(file.Finish()), "");
+  EXPECT_LT(file.Fd(), 0) << "Finish closes the temporary";
+  EXPECT_EQ(ReadAll(temp), "new");
+  EXPECT_EQ(ReadAll(target), "old");
+  // Sync has to work on a temporary that is already closed.
+  ASSERT_EQ(TextOf(file.Sync()), "");
+  EXPECT_EQ(ReadAll(target), "old");
+  ASSERT_EQ(TextOf(file.Rename()), "");
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"config.yaml"});
+}
+
 TEST_F(AtomicFileTest, AFailedRenameLeavesTheTargetAndNoTemporary) {
   // This makes the target a folder with a file in it, and a plain file cannot be renamed over a
   // folder. The failure thus comes at the last step, when the temporary is already written.
   WriteFile(target + "/inside", "keep");
   EXPECT_THAT(TextOf(WriteFileAtomically(target, "new", 0600)),
               AllOf(StartsWith("rename " + tmp / ".config.yaml.tmp-"), EndsWith(" to " + target + ": Is a directory")));
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(ReadAll(target + "/inside"), "keep");
+}
+
+TEST_F(AtomicFileTest, AFailedRenameStageLeavesTheTargetAndNoTemporary) {
+  // The target is a folder again, but here the caller still holds the object when Rename fails.
+  WriteFile(target + "/inside", "keep");
+  {
+    AtomicFile file;
+    ASSERT_NO_FATAL_FAILURE(Begin(target, 0600, "new", file));
+    EXPECT_THAT(TextOf(file.Rename()), EndsWith(" to " + target + ": Is a directory"));
+  }
   EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"config.yaml"});
   EXPECT_EQ(ReadAll(target + "/inside"), "keep");
 }
@@ -93,6 +131,12 @@
   EXPECT_EQ(TextOf(WriteFileAtomically(missing, "new", 0600)),
             "create " + tmp / "missing/.config.yaml.tmp-XXXXXX" + ": No such file or directory");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+TEST_F(AtomicFileTest, SyncFolderReportsAMissingFolder) {
+  EXPECT_EQ(TextOf(SyncFolder(tmp.Path())), "");
+  const std::string missing = tmp / "missing";
+  EXPECT_THAT(TextOf(SyncFolder(missing)), EndsWith(missing + ": No such file or directory"));
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWhole) {
@@ -124,6 +168,9 @@
     // file systems.
     EXPECT_EQ(DirName(file.TempPath()), tmp.Path());
     EXPECT_THAT(BaseName(file.TempPath()), StartsWith(".config.yaml.tmp-"));
+    // The name that Create picks has to be one that TemporaryTargetBase recognises.
+    const std::string name = BaseName(file.TempPath());
+    EXPECT_EQ(TemporaryTargetBase(name), "config.yaml");
     ASSERT_EQ(TextOf(file.Write("half written")), "");
     EXPECT_EQ(ReadAll(file.TempPath()), "half written");
     EXPECT_EQ(ReadAll(target), "old");
@@ -132,12 +179,26 @@
   EXPECT_EQ(ReadAll(target), "old");
 }
 
+TEST_F(AtomicFileTest, AClosedTemporaryStillGoesWithoutRename) {
+  WriteFile(target, "old");
+  {
+    // Both temporaries are closed but not renamed, so the destructors have to remove them.
+    AtomicFile finished;
+    AtomicFile synced;
+    ASSERT_NO_FATAL_FAILURE(Begin(target, 0600, "finished", finished));
+    ASSERT_NO_FATAL_FAILURE(Begin(target, 0600, "synced", synced));
+    ASSERT_EQ(TextOf(finished.Finish()), "");
+    ASSERT_EQ(TextOf(synced.Sync()), "");
+  }
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST_F(AtomicFileTest, AMovedFileKeepsItsTemporaryUntilCommit) {
   AtomicFile outer;
   {
     AtomicFile inner;
-    ASSERT_EQ(TextOf(AtomicFile::Create(target, 0640, inner)), "");
-    ASSERT_EQ(TextOf(inner.Write("moved")), "");
+    ASSERT_NO_FATAL_FAILURE(Begin(target, 0640, "moved", inner));
     // Goes through both the move constructor and the move assignment, since each has to hand over
     // the temporary.
     AtomicFile middle(std::move(inner));
@@ -150,6 +211,21 @@
   EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"config.yaml"});
 }
 
+TEST_F(AtomicFileTest, AFileMovedAfterFinishCanStillBeCommitted) {
+  AtomicFile outer;
+  {
+    AtomicFile inner;
+    ASSERT_NO_FATAL_FAILURE(Begin(target, 0640, "moved", inner));
+    ASSERT_EQ(TextOf(inner.Finish()), "");
+    outer = std::move(inner);
+  }
+  // The new owner commits a temporary that was closed before the move.
+  ASSERT_EQ(TextOf(outer.Commit()), "");
+  EXPECT_EQ(ReadAll(target), "moved");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"config.yaml"});
+}
+
 TEST_F(AtomicFileTest, ReplacingAnUncommittedFileDiscardsItsTemporary) {
   AtomicFile first;
   AtomicFile second;
@@ -161,8 +237,7 @@
   EXPECT_EQ(NamesIn(tmp.Path()).size(), 1u) << "one temporary is left";
 
   // Creating again into the same object gives up what it held as well.
-  ASSERT_EQ(TextOf(AtomicFile::Create(target, 0600, first)), "");
-  ASSERT_EQ(TextOf(first.Write("last")), "");
+  ASSERT_NO_FATAL_FAILURE(Begin(target, 0600, "last", first));
   ASSERT_EQ(TextOf(first.Commit()), "");
   // Commit renames the temporary, so a second name here could only be one that Create failed to
   // discard.
@@ -170,5 +245,32 @@
   EXPECT_EQ(ReadAll(target), "last");
 }
 
+TEST_F(AtomicFileTest, ManyFilesCanBeFinishedBeforeAnyIsRenamed) {
+  const std::vector<std::string> names = {"a.yaml", "b.yaml", "c.yaml"};
+  for (const auto& name : names) WriteFile(tmp / name, "old " + name);
+  {
+    std::vector<AtomicFile> files(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Begin(tmp / names[i], 0600, "new " + names[i], files[i]));
+      ASSERT_EQ(TextOf(files[i].Finish()), "");
+    }
+    for (const auto& name : names) EXPECT_EQ(ReadAll(tmp / name), "old " + name);
+    // Rename flushes the content itself, so no Sync is needed in between.
+    for (auto& file : files) ASSERT_EQ(TextOf(file.Rename()), "");
+    EXPECT_EQ(TextOf(SyncFolder(tmp.Path())), "");
+  }  // the destructors must leave the renamed files alone
+  EXPECT_EQ(NamesIn(tmp.Path()), names);
+  for (const auto& name : names) EXPECT_EQ(ReadAll(tmp / name), "new " + name);
+}
+
+TEST(TemporaryTargetBaseTest, TakesOnlyTheNamePatternOfCreate) {
+  EXPECT_EQ(TemporaryTargetBase(".config.yaml.tmp-aB3xY9"), "config.yaml");
+  // A plain name, no leading dot, five and seven characters at the end, and an underscore there.
+  for (const char* name : {"config.yaml", "config.yaml.tmp-aB3xY9", ".config.yaml.tmp-aB3xY",
+                           ".config.yaml.tmp-aB3xY90", ".config.yaml.tmp-aB3x_9"}) {
+    EXPECT_FALSE(TemporaryTargetBase(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fs
